The climate screen has two layouts, manual and auto-dual, and most controls exist once in each. The drawing code matches these counterparts in several ways: key updates pass the manual key first, the seat images sit in index arrays with auto-dual first, and the vent key and fan meter use their own conditionals. Two widgets in the wrong order would still compile and light a control of the hidden layout. Please rework this so that it is stated in one place, by name, which widget each layout uses for a shared control. What the screen draws must stay exactly the same.

The status drawing has to answer one question again and again: which widget stands for this control in the layout that is drawn now? The manual layout has `key_power_2` where the auto-dual layout has `key_power`, and the same holds for the other shared keys, the seat images, the vent key and the fan meter. The answer is correct today, but it is written in a different form in almost every group of functions.

The nine key updates, from `updateOnOffButtonState` to `updateRearDefrosterButtonState`, pass two buttons to `updateCurrUITypeState`, the manual one first. The seat updates build a local `labels[2][2]` and index it with `isManual()` and `left`, so there the auto-dual row comes first and the right side comes before the left. `updateVentPositionIdentifier` uses a conditional expression, and `updateVentSpeedIdentifier` branches between two setters.

The opposite orders are the real hazard. Both parameters of `updateCurrUITypeState` are `QPushButton *`, and every cell of `labels` is a `QLabel *`, so the compiler accepts any permutation. Somebody who has just worked on the key updates and then adds a row to a seat array can easily put the manual row first. The result would be a hidden label being updated while the visible one keeps its old image, and no warning would point to it.

I want one description of a layout's widgets, with a name for each role. A file-local struct `LayoutWidgets` holds the power key, the air conditioning keys, the circulation key, the fan keys, the wheel and defroster keys, the vent key, the fan meter and the two seats. A small `SeatLabels` pairs the heating and the cooling image of one seat. Two functions fill the struct, `manualWidgets` and `autoDualWidgets`, and `currentWidgets` chooses between them from the model's layout.

I fill the struct by assigning to named members rather than with a braced list. A braced list of some fifteen pointers of nearly the same type would bring back the positional problem that I want to remove. With assignments, each line states a role and its widget, and the two functions can be compared line by line: the manual one should have the `_2` suffix on every widget and the auto-dual one on none.

One alternative is a table of pointers to members of `Ui_norda_vantiq_climate`. That requires each form member to have exactly the declared pointer type, whereas plain pointers also accept a widget of a derived class through the usual conversion. Another alternative is to store both structs as members of the screen, but that needs a change to the class declaration, and I want to stay within this source file. Copying a few pointers on each call costs next to nothing beside setting a button's state or a pixmap.

The choice of layout must still be made at the time of each call. The header's `isManual()` reads `m_model.zones().layout()` every time, so that a layout change takes effect at once. `currentWidgets` takes the model and makes the same comparison with `Layout::Manual`, so nothing is cached and there is no new state to keep in step. Nothing in the static helpers refers to a particular screen either; they see only the form and the model handed to them.

Take a left seat heated at level 2 while the manual layout is current. Today `updateHeatedButtonState(true, 2)` evaluates `labels[1][1]`, which is `icon_left_seat_heat_2`, and shows the image for whatever `setSeatLevel(2)` returns. With the struct, `currentWidgets` returns the manual set, `seat(true)` returns `leftSeat`, and its `heated` member is the same `icon_left_seat_heat_2`. The level still passes through `setSeatLevel` exactly once, so the model's record is also the same.

For a key, take `updateMaxAcButtonState(1)` in the auto-dual layout. Today `updateCurrUITypeState` receives `key_max_AC_2` and `key_max_AC`, finds that the layout is not manual and hands `key_max_AC` with state 1 to `updateIconButtonState`. Afterwards the function hands `maxAirConditioning` of the auto-dual set, which is `key_max_AC`, to the same `updateIconButtonState` with the same state. In both versions `key_max_AC_2` is left alone.

Some functions are tied to one layout, and they must not start to follow the current one. `setManualFanmeterSpeeds` always draws on `bkg_air_gear_position_2` and `setAutoDualFanmeterSpeeds` always on `bkg_air_gear_position`. `updateRecircFreshState` always sets the icon of `key_circulation_2`. These call `manualWidgets` or `autoDualWidgets` directly, which makes the fixed choice visible in the code. The seats in `showManual` are handled the same way, because that function draws the manual layout by definition.

`updateVentSpeedIdentifier` becomes a single call, because the two setters differ only in the label that they pass to `showFanLevel`. For a given speed, the label comes from the current set and the level still comes from `fanLevel(speed)`. In `updateVentPositionIdentifier` I keep the order in which the model takes the position first and the layout is read afterwards. `setVentPosition` falls back to the front zone, and the zone is separate from the layout, but there is no reason to disturb that order.

The three-argument `updateCurrUITypeState` is declared in the class header, so I leave it defined and unchanged in behaviour. The shared keys no longer go through it, which makes its present comment false, since that comment says that each update function passes the manual key first. The comment should now say that the overload serves a key outside the shared set, with the manual key named first. The names and signatures of the update functions stay as they are, because the per-item slots call them for both zones.

The auto and dual keys stay out of the struct, because the header describes modes that belong to the auto-dual layout alone, and a null entry in the manual set would only invite a crash. The struct is therefore limited to controls that both layouts have, and its comment says so. If a control is later added to both layouts, it gets one member and one assignment in each of the two functions, and any function that draws it can ask for it by name.

A test should pin the mapping rather than the struct. For each layout, it should drive the public slots with distinct states and check that the widget of that layout changes while its counterpart keeps what it had. Seats need both sides and both kinds, since that is where four labels could be mixed up. It should also call the fan setters for one layout while the other is current, and `updateRecircFreshState` in the auto-dual layout, to make sure that the fixed choices stay fixed.

@@ -5,6 +5,90 @@
 #include "vantiq_climate_widget.h"
 
 namespace norda {
+
+namespace {
+
+/** The heating and the cooling image of one seat. */
+struct SeatLabels
+{
+    QLabel *heated;
+    QLabel *cooled;
+};
+
+/**
+ * The widgets of one layout for the controls that both layouts have. A control that only one
+ * layout has, such as the auto key, is not held here.
+ */
+struct LayoutWidgets
+{
+    QPushButton *power;
+    QPushButton *airConditioning;
+    QPushButton *maxAirConditioning;
+    QPushButton *circulation;
+    QPushButton *fanUp;
+    QPushButton *fanDown;
+    QPushButton *heatedWheel;
+    QPushButton *frontDefroster;
+    QPushButton *rearDefroster;
+    QAbstractButton *vent;
+    QLabel *fanMeter;
+    SeatLabels leftSeat;
+    SeatLabels rightSeat;
+
+    SeatLabels seat(bool left) const { return left ? leftSeat : rightSeat; }
+};
+
+// The members are assigned by name: most of them have the same type, so a wrong order in a braced
+// list would compile. In the form, the manual layout's widgets carry the _2 suffix.
+LayoutWidgets manualWidgets(const Ui_norda_vantiq_climate &ui)
+{
+    LayoutWidgets widgets{};
+    widgets.power = ui.key_power_2;
+    widgets.airConditioning = ui.key_AC_2;
+    widgets.maxAirConditioning = ui.key_max_AC_2;
+    widgets.circulation = ui.key_circulation_2;
+    widgets.fanUp = ui.key_air_speed_next_2;
+    widgets.fanDown = ui.key_air_speed_prev_2;
+    widgets.heatedWheel = ui.key_Steering_wheel_heat_2;
+    widgets.frontDefroster = ui.key_wind_direction_2;
+    widgets.rearDefroster = ui.key_demisting_2;
+    widgets.vent = ui.key_seat_2;
+    widgets.fanMeter = ui.bkg_air_gear_position_2;
+    widgets.leftSeat.heated = ui.icon_left_seat_heat_2;
+    widgets.leftSeat.cooled = ui.icon_left_seat_AC_2;
+    widgets.rightSeat.heated = ui.icon_right_seat_heat_2;
+    widgets.rightSeat.cooled = ui.icon_right_seat_AC_2;
+    return widgets;
+}
+
+LayoutWidgets autoDualWidgets(const Ui_norda_vantiq_climate &ui)
+{
+    LayoutWidgets widgets{};
+    widgets.power = ui.key_power;
+    widgets.airConditioning = ui.key_AC;
+    widgets.maxAirConditioning = ui.key_max_AC;
+    widgets.circulation = ui.key_circulation;
+    widgets.fanUp = ui.key_air_speed_next;
+    widgets.fanDown = ui.key_air_speed_prev;
+    widgets.heatedWheel = ui.key_Steering_wheel_heat;
+    widgets.frontDefroster = ui.key_wind_direction;
+    widgets.rearDefroster = ui.key_demisting;
+    widgets.vent = ui.key_seat;
+    widgets.fanMeter = ui.bkg_air_gear_position;
+    widgets.leftSeat.heated = ui.icon_left_seat_heat;
+    widgets.leftSeat.cooled = ui.icon_left_seat_AC;
+    widgets.rightSeat.heated = ui.icon_right_seat_heat;
+    widgets.rightSeat.cooled = ui.icon_right_seat_AC;
+    return widgets;
+}
+
+/** The widgets of the layout that the model names at the time of the call. */
+LayoutWidgets currentWidgets(const Ui_norda_vantiq_climate &ui, const ClimateModel &model)
+{
+    return model.zones().layout() == Layout::Manual ? manualWidgets(ui) : autoDualWidgets(ui);
+}
+
+} // namespace
 
 // Stores the whole status list in the model and redraws the screen from it, so the layout drawn
 // follows isManual() at the time of the call.
@@ -72,8 +156,9 @@
     setTemperatureValue(status.temperature);
     m_form->Txt_fork->setText(plainTemperatureText(status.temperature));
     updateVentPositionIdentifier(m_model.followVentMode(Layout::Manual, status.ventMode));
-    showManualSeat(status.leftSeat, m_form->icon_left_seat_heat_2, m_form->icon_left_seat_AC_2);
-    showManualSeat(status.rightSeat, m_form->icon_right_seat_heat_2, m_form->icon_right_seat_AC_2);
+    const LayoutWidgets widgets = manualWidgets(*m_form);
+    showManualSeat(status.leftSeat, widgets.leftSeat.heated, widgets.leftSeat.cooled);
+    showManualSeat(status.rightSeat, widgets.rightSeat.heated, widgets.rightSeat.cooled);
 }
 
 /** Off turns both images off; otherwise only the kind that is on is drawn. */
@@ -109,8 +194,8 @@
 void Vantiq_Climate_Widget::updateCurrUITypeState(QPushButton *manual, QPushButton *autoDual,
                                                   int state)
 {
-    // The manual-layout keys carry the _2 suffix; each update*ButtonState below passes the manual
-    // key first and the auto-dual key second.
+    // For a pair of keys that LayoutWidgets does not hold: the caller names both, the manual key
+    // first. The shared keys below are picked by currentWidgets instead.
     updateIconButtonState(isManual() ? manual : autoDual, state);
 }
 
@@ -122,48 +207,47 @@
 
 void Vantiq_Climate_Widget::updateOnOffButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_power_2, m_form->key_power, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).power, state);
 }
 
 void Vantiq_Climate_Widget::updateAcButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_AC_2, m_form->key_AC, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).airConditioning, state);
 }
 
 void Vantiq_Climate_Widget::updateMaxAcButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_max_AC_2, m_form->key_max_AC, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).maxAirConditioning, state);
 }
 
 void Vantiq_Climate_Widget::updateRecircFreshButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_circulation_2, m_form->key_circulation, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).circulation, state);
 }
 
 void Vantiq_Climate_Widget::updateFanSpeedUpButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_air_speed_next_2, m_form->key_air_speed_next, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).fanUp, state);
 }
 
 void Vantiq_Climate_Widget::updateFanSpeedDownButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_air_speed_prev_2, m_form->key_air_speed_prev, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).fanDown, state);
 }
 
 void Vantiq_Climate_Widget::updateHeatedWheelButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_Steering_wheel_heat_2, m_form->key_Steering_wheel_heat,
-                          state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).heatedWheel, state);
 }
 
 void Vantiq_Climate_Widget::updateFrontDefrosterButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_wind_direction_2, m_form->key_wind_direction, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).frontDefroster, state);
 }
 
 void Vantiq_Climate_Widget::updateRearDefrosterButtonState(int state)
 {
-    updateCurrUITypeState(m_form->key_demisting_2, m_form->key_demisting, state);
+    updateIconButtonState(currentWidgets(*m_form, m_model).rearDefroster, state);
 }
 
 // Always the auto-dual key, whatever layout is current.
@@ -179,21 +263,15 @@
 
 void Vantiq_Climate_Widget::updateHeatedButtonState(bool left, int level)
 {
-    const Ui_norda_vantiq_climate &ui = *m_form;
-    // Rows are layouts (0 auto-dual, 1 manual) and columns are sides (0 right, 1 left), so a left
-    // seat in the manual layout is labels[1][1], icon_left_seat_heat_2.
-    QLabel *const labels[2][2] = {{ui.icon_right_seat_heat, ui.icon_left_seat_heat},
-                                  {ui.icon_right_seat_heat_2, ui.icon_left_seat_heat_2}};
+    const SeatLabels seat = currentWidgets(*m_form, m_model).seat(left);
     // The level passes through m_model.setSeatLevel, and its return value picks the image.
-    m_images.show(labels[isManual()][left], seatHeatImage(m_model.setSeatLevel(level)));
+    m_images.show(seat.heated, seatHeatImage(m_model.setSeatLevel(level)));
 }
 
 void Vantiq_Climate_Widget::updateCooledButtonState(bool left, int level)
 {
-    const Ui_norda_vantiq_climate &ui = *m_form;
-    QLabel *const labels[2][2] = {{ui.icon_right_seat_AC, ui.icon_left_seat_AC},
-                                  {ui.icon_right_seat_AC_2, ui.icon_left_seat_AC_2}};
-    m_images.show(labels[isManual()][left], seatCoolImage(m_model.setSeatLevel(level)));
+    const SeatLabels seat = currentWidgets(*m_form, m_model).seat(left);
+    m_images.show(seat.cooled, seatCoolImage(m_model.setSeatLevel(level)));
 }
 
 void Vantiq_Climate_Widget::updateLHeatedSeatButtonState(int state)
@@ -224,12 +302,13 @@
 void Vantiq_Climate_Widget::setManualFanmeterSpeeds(int speed)
 {
     // fanLevel turns a raw speed into the level whose image fanImage returns.
-    showFanLevel(m_form->bkg_air_gear_position_2, fanLevel(speed));
+    // The meter is the manual layout's, whatever layout is current.
+    showFanLevel(manualWidgets(*m_form).fanMeter, fanLevel(speed));
 }
 
 void Vantiq_Climate_Widget::setAutoDualFanmeterSpeeds(int speed)
 {
-    showFanLevel(m_form->bkg_air_gear_position, fanLevel(speed));
+    showFanLevel(autoDualWidgets(*m_form).fanMeter, fanLevel(speed));
 }
 
 void Vantiq_Climate_Widget::setTemperatureValue(int value)
@@ -254,22 +333,19 @@
     // The model records the position and returns the row of vent images to show on the current
     // layout's vent key.
     const int row = m_model.setVentPosition(code);
-    showIcon(isManual() ? m_form->key_seat_2 : m_form->key_seat, ventImages(row));
+    showIcon(currentWidgets(*m_form, m_model).vent, ventImages(row));
 }
 
 void Vantiq_Climate_Widget::updateVentSpeedIdentifier(int, int speed)
 {
     // Mode is ignored; the speed is drawn on the fan meter of the current layout.
-    if (isManual())
-        setManualFanmeterSpeeds(speed);
-    else
-        setAutoDualFanmeterSpeeds(speed);
+    showFanLevel(currentWidgets(*m_form, m_model).fanMeter, fanLevel(speed));
 }
 
 void Vantiq_Climate_Widget::updateRecircFreshState(int state)
 {
     // Always the manual layout's circulation key.
-    showIcon(m_form->key_circulation_2, recirculationImages(state));
+    showIcon(manualWidgets(*m_form).circulation, recirculationImages(state));
 }
 
 } // namespace norda
